The paint tests say little about clipping. For the button they check the clip's size and corner radius, but not where the clip lies on screen or that the label's text is clipped by it. The rotation test has one plain card, so it doesn't show whether a turned element's clip and children turn with it. No test covers one clipping element inside another. A misplaced clip or a broken chain of clips would cut the wrong pixels while the tests still pass. Please cover these cases, keeping the existing checks as they are.

A `ClipShape` carries four things: a size, a transform, corner radii and the index of a parent clip. The button test reads the size, 194 by 74 pixels, and the radius, 37. It says nothing about `Transform` or `Parent` there, and the text run is checked for glyph count, pixel size and face but not for its `Clip`. A painter needs all of these fields to cut the right pixels, so half of the contract can break without these checks noticing.

The position matters most because of the border. The clip is the inside of the border, so its local origin can't be the button's own corner. The button's box starts at 20 by 40 pixels, at 2 pixels per point, and the 1.5-point border adds 3 pixels each way, so the clip has to start at (23, 43). If `Paint` reused the box's transform for the clip, the origin would be (20, 40). The present checks would accept that, because the size and radius would still be right. With the new checks, `clipAt.x` and `clipAt.y` miss 23 and 43 by 3 pixels and the test fails.

The rotation test turns a 60 by 90 card by 180 degrees about its centre and follows two points of the card's own box. The card has no children and doesn't hide its overflow, so nothing there shows whether the rotation reaches a descendant or the clip. I give the card `OverflowMode::Hidden` and a small child at (10, 20). A half turn sends the child's top left corner to (160 - 10, 190 - 20), which is (150, 170); without the card's rotation it would be (110, 120). The clip's origin is the card's corner, since the card has no border, so it must land on (160, 190). The card's existing checks stay, because hiding overflow applies to what is inside the card and the card's own command is still the first one.

Nested clips get their own test. `DrawList.h` says that a command with `Clip = i` is visible only inside `Clips[i]` and inside every clip along the chain of `Parent` indexes, with -1 ending the chain. The smallest tree that exercises this is a clipping box inside another clipping box, with something inside the inner one. I also want a sibling that follows the inner box and a box outside both, because forgetting to restore the previous clip on the way back up the tree is an easy mistake, and only later elements reveal it.

In tree order, those five boxes must carry the clips -1, 0, 1, 0 and -1. The first value says that a clipping element is not cut by its own clip. The last two say that the clip is left again after each subtree. If the inner clip stayed in force, the fourth value would be 1 instead of 0, and the loop prints the index of the command that is wrong.

The inner box is 250 wide inside an outer box of 200, so it reaches past the outer right edge. Its clip should still be 250 by 50, because the outer limit comes from the `Parent` link and not from cutting the inner rectangle down. A rotated or rounded outer shape couldn't be folded into a plain rectangle anyway. Checking both the size and `Parent == 0` pins that division of work.

I considered putting the nested case into the button test, but its commands are read by position, so extra elements would shift what the following lines look at. A separate test with a small local lambda for absolute boxes keeps the tree readable. I keep the lambda inside the test, since no other test here needs so many boxes in this form.

For mapped points I use `EXPECT_NEAR` with a tolerance of 1e-3, as the rotation test does, because a half turn goes through sine and cosine and won't give exact floats. Clip indexes are integers and the inner clip's size is a whole number at one pixel per point, so those use exact comparison. The expectations follow from the documented meaning of the draw list, so the UI code should need no change.

@@ -100,11 +100,17 @@
     // shrinks by it too, from 20 to 18.5 points, or 37 pixels.
     EXPECT_EQ(list.Clips[0].Size, glm::vec2(194, 74)); // inside the border
     EXPECT_FLOAT_EQ(list.Clips[0].Radii.TopLeft, 37);
+    // Its own space starts inside the border too: at (11.5, 21.5) points, not at (10, 20).
+    glm::vec2 clipAt = glm::vec2(list.Clips[0].Transform * glm::vec3(0, 0, 1));
+    EXPECT_NEAR(clipAt.x, 23, 1e-3);
+    EXPECT_NEAR(clipAt.y, 43, 1e-3);
+    EXPECT_EQ(list.Clips[0].Parent, -1);
 
     const auto& run = std::get<TextCommand>(list.Commands[2]);
     ASSERT_EQ(run.Glyphs.size(), 4u);
     EXPECT_FLOAT_EQ(run.PixelSize, 34);
     EXPECT_EQ(run.Face, FontFace::Bold);
+    EXPECT_EQ(run.Clip, 0);
     const Font& f = uitest::TestFont();
     // Measured in points with the label's own face, size and spacing, so the test follows the
     // font's real metrics.
@@ -130,6 +136,11 @@
     card.Style().Height = 90;
     card.Style().Background = base::Color{1, 1, 1, 1};
     card.Style().Rotate = 180;
+    card.Style().Overflow = OverflowMode::Hidden;
+    Element& pip = card.New<Element>("pip");
+    pip.Style().Position = PositionMode::Absolute;
+    pip.Style().Left = 10, pip.Style().Top = 20, pip.Style().Width = 5, pip.Style().Height = 5;
+    pip.Style().Background = base::Color{1, 1, 1, 1};
     ui.panel.Step();
     DrawList list = ui.panel.Paint();
     // The transform takes points of the box's own space to the screen. The centre (30, 45) stays
@@ -141,6 +152,47 @@
     EXPECT_NEAR(topLeft.y, 190, 1e-3);
     EXPECT_NEAR(centre.x, 130, 1e-3);
     EXPECT_NEAR(centre.y, 145, 1e-3);
+    // The child and the clip turn with the card: (10, 20) from its corner is now (-10, -20).
+    const auto& pipBox = std::get<BoxCommand>(list.Commands.at(1));
+    glm::vec2 pipAt = glm::vec2(pipBox.Transform * glm::vec3(0, 0, 1));
+    EXPECT_NEAR(pipAt.x, 150, 1e-3);
+    EXPECT_NEAR(pipAt.y, 170, 1e-3);
+    glm::vec2 clipAt = glm::vec2(list.Clips.at(0).Transform * glm::vec3(0, 0, 1));
+    EXPECT_NEAR(clipAt.x, 160, 1e-3);
+    EXPECT_NEAR(clipAt.y, 190, 1e-3);
+}
+
+TEST(Paint, NestedClipsChainToTheOuterOne)
+{
+    uitest::UiFixture ui; // 1 pixel per point
+    auto add = [](Element& parent, float left, float top, float width, float height) -> Element& {
+        Element& e = parent.New<Element>();
+        Style& s = e.Style();
+        s.Position = PositionMode::Absolute;
+        s.Left = left, s.Top = top, s.Width = width, s.Height = height;
+        s.Background = base::Color{1, 1, 1, 1};
+        return e;
+    };
+    Element& outer = add(ui.panel.Root(), 10, 20, 200, 100);
+    outer.Style().Overflow = OverflowMode::Hidden;
+    Element& inner = add(outer, 5, 5, 250, 50); // reaches past the outer's right edge
+    inner.Style().Overflow = OverflowMode::Hidden;
+    add(inner, 0, 0, 10, 10);
+    add(outer, 0, 60, 20, 20);
+    add(ui.panel.Root(), 10, 200, 20, 20);
+    ui.panel.Step();
+
+    DrawList list = ui.panel.Paint();
+    // In tree order: outer, inner, the box in inner, the later one in outer, the one outside.
+    const int clips[] = {-1, 0, 1, 0, -1};
+    ASSERT_EQ(list.Commands.size(), std::size(clips));
+    for (std::size_t i = 0; i < std::size(clips); ++i)
+        EXPECT_EQ(std::get<BoxCommand>(list.Commands[i]).Clip, clips[i]) << "command " << i;
+    ASSERT_EQ(list.Clips.size(), 2u);
+    EXPECT_EQ(list.Clips[0].Parent, -1);
+    EXPECT_EQ(list.Clips[1].Parent, 0);
+    // The inner clip keeps its full width; the chain is what limits it to the outer one.
+    EXPECT_EQ(list.Clips[1].Size, glm::vec2(250, 50));
 }
 
 TEST(Paint, ImageIsScaledToFitKeepingItsShape)
